What sets one property type of UIAnimation apart from another is spread over separate type tests: the name used in messages, the component it needs, how its value is read and how it is written. Adding or correcting a type means visiting all of them, and a read that stops matching its write gives a tween that starts from the wrong property without any error. We want each type described in one place in UIAnimation.cpp, with the read and write of a numeric property side by side. Animated values, lookups, error texts and the public interface must stay as they are.

The code answers the question "what does this type mean" in several separate places. `TypeName` has a switch for the name, `UsesRect` has a list of the four rectangle types, `SetValue` has a switch that writes, and `SetFromValue` has a second switch that reads. `Init` and `Check` each combine `UsesRect` with their own comparisons against `Type::Color` and `Type::Alpha`.

The pair that worries me most is `SetValue` and `SetFromValue`. Their cases must mirror each other exactly: if `Height` writes `sizeDelta.y`, it also has to read `sizeDelta.y`. Nothing enforces that. A slip such as reading `sizeDelta.x` for `Height` compiles, logs nothing, and only shows as a tween that jumps at its start when `useCurrentFrom` is set.

The compiler helps less than it could, too. The switch in `TypeName` deliberately has no default, so a compiler can warn about an unhandled enumerator. `SetValue` and `SetFromValue` both end in a default that does nothing, so a new enumerator can get a name and still silently move nothing. `UsesRect` is a chain of comparisons and gives no warning either.

I therefore want one function, `PropertyOf`, that takes a type and returns a small `Property` value: the name, the kind of target, a read function and a write function. The switch without a default moves there. A missing enumerator then draws the warning at the one place where the whole description belongs, and one row supplies everything the other functions ask for.

For the numeric types I write the read and the write next to each other in a small accessor struct. `RectAccess` takes the member of `engine::UIRect` and an axis index as template arguments, so its `Read` and `Write` use the same member and the same axis by construction. `ScaleAccess` does the same for the scale axes. Rotation and alpha each have only one type, so they get plain structs. Each accessor also carries its own `kTarget`, so a row cannot combine a rectangle accessor with the wrong component kind.

A static array indexed by the enum value is the obvious alternative. I prefer the switch because an array depends on the order of its rows, needs a bounds test for a number outside the enum, and gives up the enumerator warning. Another option is a single visitor that hands out a `float&` and serves both directions. For scale and rotation that means copying a vector and writing it back even when only reading, so reading a start value would call `SetLocalScale` or `SetLocalEulerAngles` on the node. Separate read and write functions avoid that.

Take a `Height` tween on a rectangle whose `sizeDelta` is (100, 40). Today `SetFromValue` reaches `case Type::Height` and stores 40 in `fromValue`, and `SetValue(8.0f)` makes the size delta (100, 8). With the new lines the row for `Height` names `RectAccess<&engine::UIRect::sizeDelta, kY>`. Its `Read` stores element 1, which is 40, and its `Write` sets element 1 to 8. The width of 100 is untouched in both versions.

The second example is `ScaleX` on a node with local scale (1, 2, 1) and a value of 1.5. The present case copies the scale, sets `x` and calls `SetLocalScale` with (1.5, 2, 1). `ScaleAccess<kX>::Write` makes the same copy, sets element 0 and passes the same vector. Because the current scale is read at every write, a `ScaleY` tween on the same node still keeps its own component. The score label runs exactly that pair of tweens together, so this matters in practice.

A missing target needs care. At present, `SetFromValue` leaves `fromValue` alone when the rectangle or the alpha group is gone. If the read function returned a plain float, it would have to invent a number for that case. So `Read` takes the destination by reference and assigns only when the reference still resolves. `Write` skips a missing component in the same way.

`Color` does not fit the numeric shape, since its value is four channels and goes through `SetColorValue`. Its row has a name and the `Drawable` target but null read and write functions. `SetValue` tests the pointer first, so it still does nothing for a colour tween. `SetFromValue` handles colour explicitly before it asks for a numeric read, and it still fills `fromColor` only when the drawable is there. Bending the accessors to carry both floats and colours would complicate eight rows for the sake of one.

A number outside the enum also has defined behaviour today: the name is "Unknown", no target is looked up, the check passes and nothing is written. The fallback row after the switch keeps this, with the name "Unknown", the target kind `Node` and two null functions. Scene data probably can supply such a number, so I do not want it to turn into a null call.

`Init` and `Check` now branch on the target kind from the same row, so they agree for every type and not just for the rectangle group. The components that `Init` resolves are the same, and the texts "UI rectangle", "drawable" and "alpha group" stay word for word, because tests may well match on them. Scale and rotation map to `TargetKind::Node`, which neither function tests, so those types still pass without a component.

The cost per frame is small. Writing a value now runs one switch that fills a four-field struct, followed by a call through a function pointer, where it used to run one switch with the write inside it. There is no allocation. The accessors read only public members of `UIAnimation`, and the helpers live in the file's unnamed namespace, so the header does not change and callers have nothing to recompile against.

A test should pin each numeric type in both directions: give the two axes different values, read the start value, write a new one, and check that only the intended component changed. Distinct values matter, because equal axes would hide a swapped index. Beyond that I would check that a read with a destroyed rectangle leaves `fromValue` unchanged, that `SetValue` on a `Color` tween changes nothing, that a type number outside the enum yields "Unknown" and moves nothing, and that the three missing-component messages keep their wording.

@@ -6,7 +6,8 @@
  * factory-made tween before its handlers run. The factories funnel into two creators, one for
  * numbers and one for colours, which reuse a live tween of the same kind on the node, so that two
  * of them do not compete for one property. Nothing moves until the caller calls Play on the
- * returned tween.
+ * returned tween. What sets one property type apart from another (its name, the component it needs,
+ * how its number is read and written) is described in one place, PropertyOf.
  */
 #include "framework/UIAnimation.h"
 
@@ -21,33 +22,96 @@
 
 namespace {
 
-// Shared by Init and Check, so that both agree on which types need a UI rectangle. Scale and
-// rotation are written to the node itself and need no component.
-bool UsesRect(UIAnimation::Type type) {
+// Where the animated property lives. Node is the node's own transform, which needs no component;
+// the other kinds are components that Init looks up and Check insists on.
+enum class TargetKind { Node, Rect, Drawable, AlphaGroup };
+
+// What sets one type apart from the others. The number types have both functions; Color has
+// neither, as its value is not a single number.
+struct Property {
+    const char* name;
+    TargetKind target;
+    void (*read)(const UIAnimation& tween, float& out);
+    void (*write)(UIAnimation& tween, float value);
+};
+
+// Indices into engine::Vec2 and engine::Vec3.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Each accessor keeps the read and the write of one property together, so that a tween starts from
+// the number it goes on to change. When the component is gone, Read leaves `out` as it was and
+// Write does nothing.
+template <engine::Vec2 engine::UIRect::*Pair, int Axis>
+struct RectAccess {
+    static constexpr TargetKind kTarget = TargetKind::Rect;
+    static void Read(const UIAnimation& tween, float& out) {
+        if (const auto* r = tween.rectT.Get()) out = (r->*Pair)[Axis];
+    }
+    static void Write(UIAnimation& tween, float value) {
+        if (auto* r = tween.rectT.Get()) (r->*Pair)[Axis] = value;
+    }
+};
+
+template <int Axis>
+struct ScaleAccess {
+    static constexpr TargetKind kTarget = TargetKind::Node;
+    static void Read(const UIAnimation& tween, float& out) { out = tween.GetNode()->LocalScale()[Axis]; }
+    static void Write(UIAnimation& tween, float value) {
+        engine::Vec3 s = tween.GetNode()->LocalScale();
+        s[Axis] = value;
+        tween.GetNode()->SetLocalScale(s);
+    }
+};
+
+struct RotationZAccess {
+    static constexpr TargetKind kTarget = TargetKind::Node;
+    static void Read(const UIAnimation& tween, float& out) { out = tween.GetNode()->LocalEulerAngles().z; }
+    static void Write(UIAnimation& tween, float value) {
+        engine::Vec3 e = tween.GetNode()->LocalEulerAngles();
+        e.z = value;
+        tween.GetNode()->SetLocalEulerAngles(e);
+    }
+};
+
+struct AlphaAccess {
+    static constexpr TargetKind kTarget = TargetKind::AlphaGroup;
+    static void Read(const UIAnimation& tween, float& out) {
+        if (const auto* g = tween.alphaGroup.Get()) out = g->alpha;
+    }
+    static void Write(UIAnimation& tween, float value) {
+        if (auto* g = tween.alphaGroup.Get()) g->alpha = value;
+    }
+};
+
+template <class Access>
+Property Number(const char* name) {
+    return {name, Access::kTarget, &Access::Read, &Access::Write};
+}
+
+// The switch has no default, which lets a compiler warn when a new enumerator is not handled; a
+// number outside the enum falls through to "Unknown", which needs no component and moves nothing.
+Property PropertyOf(UIAnimation::Type type) {
     using T = UIAnimation::Type;
-    return type == T::PositionX || type == T::PositionY || type == T::Width || type == T::Height;
+    switch (type) {
+        case T::PositionX: return Number<RectAccess<&engine::UIRect::anchoredPosition, kX>>("PositionX");
+        case T::PositionY: return Number<RectAccess<&engine::UIRect::anchoredPosition, kY>>("PositionY");
+        case T::ScaleX: return Number<ScaleAccess<kX>>("ScaleX");
+        case T::ScaleY: return Number<ScaleAccess<kY>>("ScaleY");
+        case T::RotationZ: return Number<RotationZAccess>("RotationZ");
+        case T::Width: return Number<RectAccess<&engine::UIRect::sizeDelta, kX>>("Width");
+        case T::Height: return Number<RectAccess<&engine::UIRect::sizeDelta, kY>>("Height");
+        case T::Color: return {"Color", TargetKind::Drawable, nullptr, nullptr};
+        case T::Alpha: return Number<AlphaAccess>("Alpha");
+    }
+    return {"Unknown", TargetKind::Node, nullptr, nullptr};
 }
 
 std::string NodeName(const engine::Node* node) { return node ? node->Name() : std::string("(none)"); }
 
 }  // namespace
 
-// The switch has no default, which lets a compiler warn when a new enumerator is not handled; a
-// number outside the enum falls through to "Unknown".
-const char* UIAnimation::TypeName(Type type) {
-    switch (type) {
-        case Type::PositionX: return "PositionX";
-        case Type::PositionY: return "PositionY";
-        case Type::ScaleX: return "ScaleX";
-        case Type::ScaleY: return "ScaleY";
-        case Type::RotationZ: return "RotationZ";
-        case Type::Width: return "Width";
-        case Type::Height: return "Height";
-        case Type::Color: return "Color";
-        case Type::Alpha: return "Alpha";
-    }
-    return "Unknown";
-}
+const char* UIAnimation::TypeName(Type type) { return PropertyOf(type).name; }
 
 // --- a run ------------------------------------------------------------------------------------
 
@@ -162,48 +226,11 @@
     return engine::Rgba::Lerp(fromColor, toColor, std::clamp(t, 0.0f, 1.0f));
 }
 
-// Each case changes one component of the current value, so tweens of different types, such as
-// ScaleX and ScaleY, can run on one node together. A rectangle or alpha group that is gone by now
-// is skipped. Color does nothing here; it goes through SetColorValue.
+// Each type's write changes one component of the current value, so tweens of different types, such
+// as ScaleX and ScaleY, can run on one node together. A rectangle or alpha group that is gone by
+// now is skipped. Color has no write and does nothing here; it goes through SetColorValue.
 void UIAnimation::SetValue(float value) {
-    engine::Node* node = GetNode();
-    switch (type) {
-        case Type::PositionX:
-            if (auto* r = rectT.Get()) r->anchoredPosition.x = value;
-            break;
-        case Type::PositionY:
-            if (auto* r = rectT.Get()) r->anchoredPosition.y = value;
-            break;
-        case Type::Width:
-            if (auto* r = rectT.Get()) r->sizeDelta.x = value;
-            break;
-        case Type::Height:
-            if (auto* r = rectT.Get()) r->sizeDelta.y = value;
-            break;
-        case Type::ScaleX: {
-            engine::Vec3 s = node->LocalScale();
-            s.x = value;
-            node->SetLocalScale(s);
-            break;
-        }
-        case Type::ScaleY: {
-            engine::Vec3 s = node->LocalScale();
-            s.y = value;
-            node->SetLocalScale(s);
-            break;
-        }
-        case Type::RotationZ: {
-            engine::Vec3 e = node->LocalEulerAngles();
-            e.z = value;
-            node->SetLocalEulerAngles(e);
-            break;
-        }
-        case Type::Alpha:
-            if (auto* g = alphaGroup.Get()) g->alpha = value;
-            break;
-        case Type::Color:
-        default: break;
-    }
+    if (const auto write = PropertyOf(type).write) write(*this, value);
 }
 
 void UIAnimation::SetColorValue(const engine::Rgba& value) {
@@ -213,40 +240,21 @@
 // Color fills fromColor and the other types fromValue. If the target is gone, the earlier start
 // value stays.
 void UIAnimation::SetFromValue() {
-    engine::Node* node = GetNode();
-    switch (type) {
-        case Type::PositionX:
-            if (auto* r = rectT.Get()) fromValue = r->anchoredPosition.x;
-            break;
-        case Type::PositionY:
-            if (auto* r = rectT.Get()) fromValue = r->anchoredPosition.y;
-            break;
-        case Type::Width:
-            if (auto* r = rectT.Get()) fromValue = r->sizeDelta.x;
-            break;
-        case Type::Height:
-            if (auto* r = rectT.Get()) fromValue = r->sizeDelta.y;
-            break;
-        case Type::ScaleX: fromValue = node->LocalScale().x; break;
-        case Type::ScaleY: fromValue = node->LocalScale().y; break;
-        case Type::RotationZ: fromValue = node->LocalEulerAngles().z; break;
-        case Type::Color:
-            if (auto* v = visual.Get()) fromColor = v->GetColor();
-            break;
-        case Type::Alpha:
-            if (auto* g = alphaGroup.Get()) fromValue = g->alpha;
-            break;
-        default: break;
-    }
+    if (IsColor()) {
+        if (auto* v = visual.Get()) fromColor = v->GetColor();
+        return;
+    }
+    if (const auto read = PropertyOf(type).read) read(*this, fromValue);
 }
 
 void UIAnimation::Init() {
     engine::Node* node = GetNode();
-    if (UsesRect(type)) {
+    const TargetKind target = PropertyOf(type).target;
+    if (target == TargetKind::Rect) {
         rectT = node->GetComponent<engine::UIRect>();
-    } else if (type == Type::Color) {
+    } else if (target == TargetKind::Drawable) {
         visual = node->GetComponent<engine::Drawable>();
-    } else if (type == Type::Alpha) {
+    } else if (target == TargetKind::AlphaGroup) {
         alphaGroup = node->GetComponent<engine::AlphaGroup>();
         // A tween that finds a group already there does not own it. A replay finds the group added
         // earlier and leaves alphaGroupAdded set, so ownership lasts across runs.
@@ -262,10 +270,11 @@
 // Expects Init to have run, since it tests the references Init fills. Scale and rotation types
 // pass without a test.
 bool UIAnimation::Check() const {
+    const TargetKind target = PropertyOf(type).target;
     const char* missing = nullptr;
-    if (UsesRect(type) && !rectT) missing = "UI rectangle";
-    if (type == Type::Color && !visual) missing = "drawable";
-    if (type == Type::Alpha && !alphaGroup) missing = "alpha group";
+    if (target == TargetKind::Rect && !rectT) missing = "UI rectangle";
+    if (target == TargetKind::Drawable && !visual) missing = "drawable";
+    if (target == TargetKind::AlphaGroup && !alphaGroup) missing = "alpha group";
     if (!missing) return true;
     engine::Log::Error(std::string("[UIAnimation] ") + TypeName(type) + " animation on node \"" +
                        NodeName(GetNode()) + "\" cannot play: the node has no " + missing + ".");
